When LexTokenizer gets a very long upstream text without a blank or line break, cutting it into pieces of kMaxRunLength units costs far more than it should. The pending text is shifted again at every cut, and while much text still waits, its buffer grows well past the length of the text itself. The time therefore grows with the square of the length, although the bound is there to keep the scan linear. Make the work and the memory for such a run proportional to its length. The tokens, their texts, the places of the breaks and the positions of pass-through tokens must stay exactly as they are.

The trouble lies in the order in which LexerInput and DeliverUnits work. DeliverUnits copies as many units as the scanner has room for, advances leftoverUsed_ and adds the count to inputPosition_. Only then does LexerInput look at the units one by one and find where the run passes kMaxRunLength. Everything from that point on has to go back, so it is inserted into leftover_ at leftoverUsed_ and taken off inputPosition_ again.

That insertion is expensive when a lot of text still waits. The units it returns were usually copied out of leftover_ a moment earlier and still stand there, just before leftoverUsed_. Instead of reusing them, the code inserts a second copy and shifts the whole undelivered rest behind it. The used front of the string is dropped only when the last unit has been delivered, so the duplicates pile up.

An example shows the scale. I take one text of 100000 unbroken units and assume a scanner that asks for 8192 units at a time. The first call copies 8192 units, leaves 91808 in leftover_, returns 1024 and puts 7168 back, so leftover_ holds 98976. The second call copies 8192 units, meets the full run at once, inserts all 8192 again and returns only the break. leftover_ now has 107168 units, of which 8192 are used.

The third call delivers the next 1024 units and inserts another 7168, which brings the string to 114336. So while more text waits than the scanner has room for, each further piece of 1024 units adds 15360 units to the buffer and moves the remaining text twice. The number of pieces grows with the length, and so does the cost of each move, which makes the total quadratic. The class comment promises that cutting long runs keeps the scan linear, and here the cutting itself breaks that promise.

The smallest repair would be to step leftoverUsed_ back when the returned units came from leftover_. It does not cover every case on its own, though. The string has been cleared if the last unit was taken, and the units may have come straight from a token's text without passing through leftover_ at all. I would need a second path for those cases and would still have to correct inputPosition_ afterwards. I prefer to decide how many units may go out before any of them leaves.

For that, all text should wait in one place. LexerInput becomes the function that reads upstream: it loops while leftover_ is used up, handles EOF, breaks and pass-through tokens, and stores the next text in leftover_. DeliverUnits then only hands out units that wait there. Both functions keep their signatures and the class keeps its members, so nothing outside these definitions has to know about the change. The comment in PassesThrough that says who handles kEOF and kTokenBreak has to name LexerInput now.

The counting moves into a small local function, CountWithinRun. It follows the same rules as the present loop: a unit that ends a run sets the run to 0, any other unit extends the run while it is below the limit, and the first unit that would exceed the limit stops the count. It looks at no more than the smaller of the room and the waiting units, and it stops at the cut. A unit is therefore examined once, apart from the one that meets a full run, which is examined again on the following calls.

With the same 100000 units, leftover_ receives the text once. The first call counts 1024 units, copies them and sets leftoverUsed_ to 1024. The second call counts 0, resets run_ and returns the break. The third call delivers the next 1024 units and leaves leftoverUsed_ at 2048. The string stays at 100000 units until the last one is delivered, and nothing inside it moves.

A count of 0 needs care, because returning 0 would tell the scanner that the input has ended. In DeliverUnits it can mean only one thing. LexerInput has already returned for a room of 0, and its loop ends only when at least one unit waits, so a zero count means that the run is full and the next unit would extend it. That is exactly the case in which the break goes out, and since the break is not text, inputPosition_ stays where it is.

Upstream breaks need one explicit step. At present a kTokenBreak token produces the unit 0x0001, and the loop in LexerInput then resets run_ when it sees that unit. In the new arrangement this unit does not pass through CountWithinRun, so the branch for kTokenBreak has to set run_ to 0 itself. Without that, text after an upstream break would be cut too early.

The reserved unit inside ordinary text also has to keep its treatment. Today 0x0001 is replaced by a blank both in leftover_ and in the destination. I keep the raw unit in leftover_ and replace it only while copying to the scanner. Since EndsRun accepts both the blank and 0x0001, the run length comes out the same either way. For the text "a", 0x0001, "b" with a room of 2, the scanner gets "a" and a blank under both versions, and "b" waits for the next call.

Positions stay comparable because inputPosition_ now advances only by units that really go out. A compound source or a pass-through token is still recorded before any unit of the following text is delivered, so it gets the same position as now. This also holds when a new text arrives while the run is already full. The present code adds its length and subtracts it again, whereas the new code leaves the position alone until the break has been returned.

An empty text leaves leftover_ empty, so the loop simply moves on to the next token, as it does today. The price of the new arrangement is that a text which fits the room is copied into leftover_ first and then to the destination, instead of directly. I accept that: most texts are probably a few units long, the string reuses its capacity, and the extra copy is linear.

A test should pin the visible result first: 1500 unbroken units must come out as tokens of 1024 and 476 units, and a markup token after them must keep its place. Runs of exactly 1024 and of 1025 units cover the boundary, and two runs of 1024 with an upstream break between them cover the reset of run_. A text containing 0x0001 should still produce a blank. A text of several hundred thousand unbroken units, whose token texts join up to the input again, would exercise the repeated cuts, and I would check its content rather than its timing.

@@ -26,7 +26,7 @@
     case kNoTranslate:
     case kSkippedSent: return true;
     // The numeric order of the kinds matters here: a kind numbered above kTokenBreak passes
-    // through without being listed. DeliverUnits handles kEOF and kTokenBreak before it asks.
+    // through without being listed. LexerInput handles kEOF and kTokenBreak before it asks.
     default: return kind > kTokenBreak;
   }
 }
@@ -129,60 +129,76 @@
 
 namespace {
 
+// The unit that stands for a break in the scanner's input. It is reserved: text never brings it
+// to the scanner (see CopyForScanner).
+constexpr WCHAR kBreakUnit = 0x0001;
+
 // Units that end a run: the scanner never joins tokens across them.
 bool EndsRun(WCHAR unit) {
   return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u'\f' || unit == u'\v' ||
-         unit == 0x0001;
+         unit == kBreakUnit;
+}
+
+// How many of the length units at text can be delivered before a run grows longer than limit:
+// all of them, or those in front of the first unit that would exceed it. run is the length of
+// the run delivered so far and is moved on over the counted units.
+size_t CountWithinRun(const WCHAR* text, size_t length, size_t limit, size_t& run) {
+  for (size_t i = 0; i < length; ++i) {
+    if (EndsRun(text[i])) {
+      run = 0;
+    } else if (run < limit) {
+      ++run;
+    } else {
+      return i;
+    }
+  }
+  return length;
+}
+
+// Copies count units of text to the scanner's buffer. kBreakUnit is reserved for breaks, so one
+// in the text becomes a blank. The swap is one unit for one, which leaves lengths and positions
+// unchanged, and it touches the copy, not the stored text.
+void CopyForScanner(const WCHAR* text, size_t count, WCHAR* destination) {
+  std::replace_copy(text, text + count, destination, kBreakUnit, WCHAR{u' '});
 }
 
 }  // namespace
+
+size_t LexTokenizer::DeliverUnits(WCHAR* destination, size_t room) {
+  // LexerInput calls this only with room for a unit and with at least one unit waiting in
+  // leftover_, so there is always something to return.
+  const WCHAR* units = leftover_.data() + leftoverUsed_;
+  size_t waiting = leftover_.size() - leftoverUsed_;
+  // A run longer than kMaxRunLength units is cut by a break (which the scanner turns into a
+  // token break, dropped): the units past the bound wait for the next call, where the break
+  // comes first.
+  // The bound is applied before any unit leaves leftover_, so nothing is ever put back and a long
+  // run costs no more than its length. If 1500 unbroken units wait, this call returns 1024. The
+  // next call meets the full run at the first unit and returns just the break, and the one after
+  // delivers the other 476.
+  size_t count = CountWithinRun(units, std::min(room, waiting), kMaxRunLength, run_);
+  if (count == 0) {
+    // The break is no unit of the text: inputPosition_ stays.
+    run_ = 0;
+    destination[0] = kBreakUnit;
+    return 1;
+  }
+  CopyForScanner(units, count, destination);
+  inputPosition_ += count;
+  leftoverUsed_ += count;
+  if (leftoverUsed_ == leftover_.size()) {
+    leftover_.clear();
+    leftoverUsed_ = 0;
+  }
+  return count;
+}
 
 size_t LexTokenizer::LexerInput(WCHAR* destination, size_t room) {
   // The scanner never asks for 0 units: a full buffer is its own error before it asks.
   if (room == 0) return 0;
-  size_t count = DeliverUnits(destination, room);
-  // A run longer than kMaxRunLength units is cut by a break (which the scanner turns into a
-  // token break, dropped): the units past the bound wait for the next call, where the break
-  // comes first.
-  for (size_t i = 0; i < count; ++i) {
-    if (EndsRun(destination[i])) {
-      run_ = 0;
-      continue;
-    }
-    if (run_ < kMaxRunLength) {
-      ++run_;
-      continue;
-    }
-    // The units go back in front of any undelivered rest, at leftoverUsed_, so the order of the
-    // text is kept.
-    leftover_.insert(leftoverUsed_, destination + i, count - i);
-    // DeliverUnits has already counted these units and will count them again, so they are taken
-    // off here to keep later positions right.
-    inputPosition_ -= count - i;
-    // If 1500 unbroken units arrive at once, this call returns 1024 and puts 476 back. The next
-    // call meets the full run at i = 0 and returns just the break, and the one after delivers the
-    // 476.
-    if (i > 0) return i;
-    run_ = 0;
-    destination[0] = 0x0001;
-    return 1;
-  }
-  return count;
-}
-
-size_t LexTokenizer::DeliverUnits(WCHAR* destination, size_t room) {
-  if (leftoverUsed_ < leftover_.size()) {
-    size_t count = std::min(room, leftover_.size() - leftoverUsed_);
-    std::copy_n(leftover_.data() + leftoverUsed_, count, destination);
-    leftoverUsed_ += count;
-    if (leftoverUsed_ == leftover_.size()) {
-      leftover_.clear();
-      leftoverUsed_ = 0;
-    }
-    inputPosition_ += count;
-    return count;
-  }
-  for (;;) {
+  // Upstream is read only when every unit of the last text has been delivered, so inputPosition_
+  // is the position at which the next text starts.
+  while (leftoverUsed_ == leftover_.size()) {
     TokenValue token = 0;
     // A token that NothingFollows has peeked at must be used first, or its text would be lost.
     if (lookaheadPending_) {
@@ -194,7 +210,9 @@
     BYTE kind = TokenKindOf(token);
     if (kind == kEOF) return 0;
     if (kind == kTokenBreak) {
-      destination[0] = 0x0001;
+      // This unit does not pass through DeliverUnits, so the run is ended here.
+      run_ = 0;
+      destination[0] = kBreakUnit;
       return 1;
     }
     if (PassesThrough(kind)) {
@@ -208,22 +226,13 @@
     if (!Texts()->FindText(token, &text, &length)) continue;
     if (compounds_ != nullptr && compounds_->FindComponents(token, scratch_))
       compoundSources_.push_back({inputPosition_, token});
-    size_t count = std::min(room, length);
-    if (length > count) {
-      leftover_.assign(text + count, length - count);
-      leftoverUsed_ = 0;
-      // 0x0001 is reserved for breaks, so one in the text becomes a blank. The swap is one unit
-      // for one, which leaves lengths and positions unchanged, and it touches the copies, not the
-      // stored text.
-      std::replace(leftover_.begin(), leftover_.end(), char16_t{0x0001}, char16_t{u' '});
-    }
-    std::copy_n(text, count, destination);
-    std::replace(destination, destination + count, WCHAR{0x0001}, WCHAR{u' '});
-    inputPosition_ += count;
-    // An empty text must not return 0, which the scanner would take as the end of input; the loop
-    // goes on to the next token.
-    if (count > 0) return count;
-  }
+    // The whole text waits in leftover_, and DeliverUnits hands it out from there piece by piece.
+    // An empty text must not return 0, which the scanner would take as the end of input; it
+    // leaves leftover_ empty, so the loop goes on to the next token.
+    leftover_.assign(text, length);
+    leftoverUsed_ = 0;
+  }
+  return DeliverUnits(destination, room);
 }
 
 bool LexTokenizer::NothingFollows() {
